A descriptor item that is loaded a second time mixes two descriptors. Parameter descriptions pile up, and fields whose elements the new file lacks keep the old file's values. A filter item that held the fade filter even accepts a file with a different root element. Reading a second "param" element into one parameter description likewise keeps the earlier valid values.

Each load or read should describe the new element alone, with the defaults of a new item for whatever is absent. A load that fails on a bad parameter should leave the item hidden and without parameters.

The comment at the top of this code admits the problem: parameter descriptions are appended and absent elements leave their fields alone, so a second load of the same item mixes two descriptors. `loadDescriptor` starts by setting only `m_folder`, `m_name` and `m_source`. The text id, default duration, special use, use-only number, hidden flag, parameter list, source file and pictures all carry over from the previous load. A new item hides this, because its initial values happen to be the right defaults.

The worst result is in `CFilterItem::load`, which returns `usable || getSpecialUse() == 100`. Suppose an item first loads the fade filter, so its special use is 100, and then loads a file whose root is "transitionfile". `loadDescriptor` sees the wrong root name and returns false before it touches the special use. The number is still 100, so `load` answers true for a file that is no filter at all. With the special use set back to 0 at the start, the same call answers false.

The parameters show the same fault. Take a first file with "hide" set to "false" and one "param", and a second file with the same "hide" and a different "param". Today `m_params` holds two descriptions after the second load, so `createDefaultParams` collects the values of both. After the change it holds one. If the second file has no "params" element at all, `m_hidden` stays false today, although the comment there says that such a file counts as hidden. It becomes true once the flag is reset.

I want the reset at the top of `loadDescriptor`, before the document is read. The alternative is an else branch for each element that may be absent, but this would scatter the defaults over the function and would still miss the early return for a wrong root. Starting from the values of a new item covers the missing element, the wrong root and the unreadable file with one block. A separate reset method would read well, but it needs a declaration in the header for a single caller, so I keep the assignments in place.

The values have to match those of a freshly constructed item: duration 4.0, special use and use-only 0, hidden true, no text id, no parameters and null pictures. `m_sourceFile` needs clearing as well. A wrong root returns before the function gets as far as forming a new one, so the item would otherwise report the previous descriptor's file while its source is empty. A first load therefore gives the same fields as it does now, because the reset assigns what is already there.

Clearing the pictures has one consequence for callers. `getIcon`, `getDimmedIcon` and `getMenuIcon` return raw pointers that the descriptor owns, so a pointer kept from before a second load is no longer valid after it. That is probably already true whenever the new file brings a picture of its own, but now it holds for every reload, so I state it in the comment beside the reset. Parameter sets that were handed out earlier are safe, because they hold counted references to their values.

A load that throws needs attention too. The loop pushes each description into `m_params` as soon as it is read, and `m_hidden` is already false by then. If the first "param" is good and the second has `values="1,x"`, the `CError` leaves an item that is not hidden and has one of its two parameters. I collect the descriptions in a local vector and swap it into `m_params` after the loop, and only then set `m_hidden` to false. The error still reaches the caller unchanged, but the item stays hidden with an empty list, so nobody can take half a set for a complete one.

`CPluginParams::readFrom` has the same weakness one level down. "range" and "values" both append to `m_validValues`, which is right within one element but wrong across two. Reading `range="1,4"` and then, into the same object, an element with only `values="7"` gives 1, 2, 3, 4 and 7 today, so a default of 2 in the second element is found in the list. After the change the list is just 7 and that default no longer counts.

`loadDescriptor` creates a new description for each element, so this matters only to code that calls `readFrom` directly. I also set the default to `kNoDefault` and clear the value set before parsing. Otherwise a "values" text that throws would leave the new kind beside the old default and the old values.

Tests should load one item twice: a full descriptor followed by one with only a source, checking every getter against a new item. They should also cover the fade filter followed by a wrong root, a bad second parameter, and two `readFrom` calls on one description. The comments that describe mixing, or that rely on a fresh item, need rewording, because they stop being true.

@@ -3,9 +3,10 @@
  * into ready effect values. Both load methods go through loadDescriptor, which takes the name,
  * source, pictures and hidden flag and hands each "param" element to CPluginParams::readFrom. That
  * gathers the allowed values, settles the default and ends in applyValues, whose value set
- * createDefaultParams later collects. Parameter descriptions are appended and absent elements
- * leave their fields alone, so a second load of the same item would mix two descriptors. A CError
- * from a bad parameter is not caught here and ends the load.
+ * createDefaultParams later collects. Every load first puts the fields back to those of a new
+ * item, so an absent element gives its default whatever the item held before. A CError from a bad
+ * parameter is not caught here; it ends the load and leaves the item hidden and without
+ * parameters.
  */
 #include "render/model/plugin_items.h"
 
@@ -73,6 +74,11 @@
     m_descriptorName = descriptorName;
     m_kind = element.GetNodeContent();
     (void)wxutil::getPropVal(&element, "rangefloat", "");
+    // Whatever an earlier element left is dropped before anything below can throw, so that neither
+    // its valid values nor its default can pass for those of this element.
+    m_validValues.clear();
+    m_defaultValue = kNoDefault;
+    m_values->clear();
     // Both calls append to the same list, so "range" and "values" add up: range "1,4" with values
     // "7" allows 1, 2, 3, 4 and 7. They must come before the default is looked up in that list.
     addRange(wxutil::getPropVal(&element, "range", ""));
@@ -187,6 +193,19 @@
     m_folder = wxFileName(path).GetPath(wxPATH_GET_VOLUME);
     m_name = kNoName;
     m_source.clear();
+    // The other fields go back to the values of a new item as well, because an element that the
+    // file lacks leaves its fields as they are set here. Pointers from getIcon, getDimmedIcon and
+    // getMenuIcon that were taken before this load are no longer valid after it.
+    m_sourceFile.Clear();
+    m_textId.clear();
+    m_defaultDuration = 4.0;
+    m_specialUse = 0;
+    m_useOnly = 0;
+    m_hidden = true;
+    m_params.clear();
+    m_icon.reset();
+    m_dimmedIcon.reset();
+    m_menuIcon.reset();
     wxXmlDocument document;
     bool rootAccepted = false;
     {
@@ -197,8 +216,9 @@
     }
     if (rootAccepted) {
         const wxXmlNode* root = document.GetRoot();
-        // Leaves before any field beyond folder, name and source is touched, so a fresh item keeps
-        // special use 0.
+        // Leaves before any element is read, so apart from the folder the item has the values of a
+        // new one. In particular the special use is 0, even if the item held another descriptor
+        // before.
         if (root->GetName() != rootName)
             return false;
         if (const wxXmlNode* name = wxutil::findChildElement(root, "name")) {
@@ -227,18 +247,22 @@
         else
             m_menuIcon = std::make_unique<wxBitmap>(24, 24);
         if (const wxXmlNode* params = wxutil::findChildElement(root, "params")) {
-            // Hidden is the default twice over: m_hidden starts as true for a file without
+            // Hidden is the default twice over: m_hidden was set to true above for a file without
             // "params", and a "params" element without "hide" reads as true. Only an explicit
             // false value makes the parameters be read.
-            m_hidden = wxutil::getBoolAttribute(params, "hide", true);
-            if (!m_hidden) {
+            if (!wxutil::getBoolAttribute(params, "hide", true)) {
                 std::vector<wxXmlNode*> children;
                 wxutil::findChildElements(params, "param", children);
+                std::vector<peru::P<CPluginParams>> descriptions;
                 for (const wxXmlNode* child : children) {
                     peru::P<CPluginParams> description = CPluginParams::create();
                     description->readFrom(m_name, *child);
-                    m_params.push_back(description);
+                    descriptions.push_back(description);
                 }
+                // Reached only when every parameter could be read. After an error the item stays
+                // hidden and has no parameters, rather than the first few of them.
+                m_params.swap(descriptions);
+                m_hidden = false;
             }
         }
     }
@@ -255,8 +279,8 @@
 bool CFilterItem::load(const wxString& path)
 {
     // The special use is known only after this call, so the result is held back instead of
-    // returned. A file with another root element leaves a fresh item at special use 0 and is still
-    // refused.
+    // returned. Every load starts again at special use 0, so a file with another root element is
+    // refused even when the item held the fade filter before.
     const bool usable = loadDescriptor(path, "filterfile", "filter");
     // The fade filter is taken whatever its source and hidden flag.
     return usable || getSpecialUse() == 100;
